The tests for saving a file leave several edge cases open. Nothing checks the header bytes right beside the allowed range, a percent followed by a single digit, an escaped percent, or names that exactly fill the character and byte limits. A cancelled or failed dialog is only tried without a path, so the tests would miss a write to a path that such an answer still carries. A refused body is only tried empty, and an empty raw body is not tried at all. Please cover these cases, so that a slip there cannot overwrite a user's file unnoticed.

The save command has two halves that can go wrong at their edges: turning a request header into a suggested name, and deciding whether the dialog's answer leads to a write. The checks I have cover typical inputs well, but several of them sit far from the boundary they are meant to guard. I want inputs right at those boundaries, with expectations that follow from the rules already written down for the command.

The header rule is exact: the declaration of file_name_from_header says that the header is absent when a byte is not tab or 32..126. The present rows try a byte 200, a raw UTF-8 name and a newline. None of these is next to either end of the range. A comparison that accepted 127, or one that started at 31, would pass all three rows.

Take the header "name\x7F.txt". Under the rule it counts as absent, so the suggested name is "Norvane export". If the upper bound were off by one, the byte would be let in and probably dropped later as a control character, which would give "name.txt". No present row notices that difference. The new row for 127 does, and the row for 31 does the same at the lower end. The row "~a.txt" pins that 126 itself is still read.

A raw NUL needs a little care in the table. The header field is an optional std::string, and a plain literal would stop at the NUL, so that the row would really test "a". I therefore build the string with an explicit length of 3. The remaining rows in that group are a header of two blanks, a header of one tab, and blanks sent as escapes. These headers are readable, but nothing is left after cleaning, so they end in the default name too.

On the decoding side, the present rows show that "%ZZfile" and "100%" keep their percent sign. What lies between them is a percent followed by exactly one digit at the end of the input. That is where a decoder that checks the remaining length wrongly would read past the end or swallow the digit. The row "50%4" expects the text back unchanged.

Two more decoding rows concern how the scan continues. In "%%41" the first percent does not start an escape, but the second one does, so the name is "%A". In "%2541" the escape %25 gives a percent, and the result must be "%41", because decoding happens once. A second pass would turn it into "A". The plus sign gets a row as well, since form encoding treats it as a blank while plain percent-encoding does not.

The length limits have a subtler gap. The comment on the byte limit explains that 250 times é ends as 127 of them, which are 254 bytes, since one more would make 256. Because é takes two bytes, that example never lands on 255. An implementation with a byte limit of 254 would give the same result for it, although the rule allows 255.

A name of 127 times é followed by one "a" takes 255 bytes in 128 characters, so it must come back whole. With a limit of 254 the final "a" would be lost. I assert the size of that name first, so that a miscounted input shows up as such. On the other side of the limit, 128 times é is 256 bytes and is cut to 127.

The extension deserves the same treatment. With 126 times é and ".md" the name is again exactly 255 bytes and stays as it is. One "a" in front makes 256 bytes. The extension keeps its 3 bytes and leaves 252, and "a" with 125 times é takes 251 of those, because one more é would make 253. The result is therefore 254 bytes long. For the character limit, 200 and 201 letters mark the two sides, and 195 letters with ".json" shows that a name of exactly 200 characters keeps its extension, unlike the 198-letter name that ends in ".j".

The dialog's answer matters more, because a mistake there can cost the user a file. SaveChoice has a kind and a path, and the path only has meaning when the kind is chosen. The present cancel and failure checks both leave the path empty. If the code looked at the path instead of the kind, an empty path would hide the error. So I script a cancelled answer that still carries the path of an existing file, and do the same for a failed answer.

With the cancelled answer the target holds "old content" and the body is "new". The outcome must have an empty error and written false, the file must still read "old content", and the folder must hold one entry. With the failed answer the dialog's text must come back as the error, and the file must again be untouched. I make no claim about written in the failure case, because SaveOutcome only defines that field when error is empty.

The refusal of a body that is not raw is checked with an empty body, so it cannot tell whether the flag or the missing bytes cause the refusal. I extend that test with a body of "{}" and a dialog that is ready to give a place. The same error must come back, the dialog must not be asked, and the folder must stay empty. Keeping this inside the existing test makes sense, because it is the same rule with a harder input.

The opposite case is a raw body with no bytes. The body_is_raw parameter says whether a raw body came, so zero bytes are a valid file and not a missing one. The check saves to a fresh path and then over a file with content. For the fresh path I assert existence and a size of 0, because read_all also returns an empty string for a file that does not exist. For the old file, the content must be gone and written must be true.

I considered folding the dialog cases into one table like the name cases. The setups differ in what exists on disk and in which outcome fields are meaningful, though, so separate tests with telling names read better and fail more clearly. I also leave alone inputs whose result the stated rules do not settle, such as a cut that leaves a blank at the end of the name. Everything here uses the existing helpers and std::filesystem, so no new include is needed and the command itself stays as it is.

@@ -57,6 +57,10 @@
       {"only the dots at the very start go", ".%20.%20x", ". x"},
       {"a stray percent stays", "%ZZfile", "%ZZfile"},
       {"a percent at the end stays", "100%", "100%"},
+      {"a percent with one digit at the end stays", "50%4", "50%4"},
+      {"a percent right before an escape stays", "%%41", "%A"},
+      {"an escaped percent is decoded only once", "%2541", "%41"},
+      {"a plus sign is no blank", "a+b.txt", "a+b.txt"},
       {"lower-case hex decodes", "caf%c3%a9.txt", "café.txt"},
       {"a cut-short UTF-8 sequence is one replacement character", "%C3", "\uFFFD"},
       {"an overlong encoding is replaced byte by byte", "%C0%AFx", "\uFFFD\uFFFDx"},
@@ -76,6 +80,15 @@
       {"a byte 200 makes the header absent", "name\xC8.txt", "Norvane export"},
       {"a raw UTF-8 header is absent", "caf\xC3\xA9", "Norvane export"},
       {"a newline makes the header absent", "a\nb", "Norvane export"},
+      // A header may hold tabs and the bytes 32 to 126, so the bytes on both sides of that range count.
+      {"a byte 126 is read", "~a.txt", "~a.txt"},
+      {"a byte 127 makes the header absent", "name\x7F.txt", "Norvane export"},
+      {"a byte 31 makes the header absent", "name\x1F.txt", "Norvane export"},
+      // The length is given because a plain literal would end at the NUL.
+      {"a raw NUL makes the header absent", std::string("a\0b", 3), "Norvane export"},
+      {"only blanks", "  ", "Norvane export"},
+      {"only a tab", "\t", "Norvane export"},
+      {"only escaped blanks", "%20%E3%80%80", "Norvane export"},
       {"a right-to-left override cannot spoof the extension", "photo%E2%80%AEgnp.exe", "photognp.exe"},
       {"every direction mark goes", "%E2%80%AA%E2%80%AB%E2%80%AC%E2%80%AD%E2%81%A6%E2%81%A7%E2%81%A8%E2%81%A9"
                                     "%E2%80%8E%E2%80%8F%D8%9Cok.txt", "ok.txt"},
@@ -92,6 +105,27 @@
   // 203 characters are cut to 200. This limit pays no heed to the extension, so two characters of
   // it remain.
   EXPECT_EQ(sanitize_export_name(repeat("a", 198) + ".json"), repeat("a", 198) + ".j");  // cut inside the extension
+}
+
+TEST(SuggestedName, KeepsANameThatExactlyFillsALimit) {
+  EXPECT_EQ(sanitize_export_name(repeat("a", 200)), repeat("a", 200));
+  EXPECT_EQ(sanitize_export_name(repeat("a", 201)), repeat("a", 200));
+  // 195 characters and the 5 of the extension make 200, so nothing is cut.
+  EXPECT_EQ(sanitize_export_name(repeat("a", 195) + ".json"), repeat("a", 195) + ".json");
+
+  // The two-byte é alone only reaches even sizes, so one "a" is needed to land on 255 bytes.
+  std::string full = repeat("é", 127) + "a";
+  ASSERT_EQ(full.size(), 255u);
+  EXPECT_EQ(sanitize_export_name(full), full);
+  // 256 bytes are one too many, and the last é goes as a whole.
+  EXPECT_EQ(sanitize_export_name(repeat("é", 128)), repeat("é", 127));
+
+  std::string with_extension = repeat("é", 126) + ".md";
+  ASSERT_EQ(with_extension.size(), 255u);
+  EXPECT_EQ(sanitize_export_name(with_extension), with_extension);
+  // One byte more makes 256. The extension leaves 252 bytes, of which "a" and 125 times é take
+  // 251; another é would make 253.
+  EXPECT_EQ(sanitize_export_name("a" + with_extension), "a" + repeat("é", 125) + ".md");
 }
 
 // The character limit comes first, the byte limit second. 250 times é is cut to 200 characters,
@@ -151,6 +185,28 @@
   SaveOutcome outcome = save_file_request(dialog, false, {}, "a.txt");
   EXPECT_EQ(outcome.error, "The file bytes must be sent as a raw body");
   EXPECT_TRUE(dialog.asked.empty());
+
+  // The flag decides, not the lack of bytes: a body with content is refused as well, even when the
+  // dialog would have given a place.
+  TempFolder dir;
+  ScriptedDialog ready({SaveChoice::Kind::chosen, dir.path("a.txt"), {}});
+  outcome = save_file_request(ready, false, bytes_of("{}"), "a.txt");
+  EXPECT_EQ(outcome.error, "The file bytes must be sent as a raw body");
+  EXPECT_TRUE(ready.asked.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.root()));
+}
+
+TEST(SaveFile, CancellingIgnoresAPathInTheAnswer) {
+  TempFolder dir;
+  std::string target = dir.file("old.txt", "old content");
+  // The path has a meaning only when a place was chosen, so a path left in a cancelled answer must
+  // not be written to.
+  ScriptedDialog dialog({SaveChoice::Kind::cancelled, target, {}});
+  SaveOutcome outcome = save_file_request(dialog, true, bytes_of("new"), "old.txt");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(read_all(target), "old content");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 1);
 }
 
 TEST(SaveFile, CancellingWritesNothingAndAnswersFalse) {
@@ -173,6 +229,17 @@
   EXPECT_TRUE(outcome.written);
   EXPECT_EQ(dialog.asked, std::vector<std::string>{"Norvane export"});
   EXPECT_EQ(read_all(dir.path("out.bin")), content);
+}
+
+TEST(SaveFile, ADialogFailureIgnoresAPathInTheAnswer) {
+  TempFolder dir;
+  std::string target = dir.file("old.txt", "old content");
+  ScriptedDialog dialog({SaveChoice::Kind::failed, target, "The dialog could not be opened"});
+  SaveOutcome outcome = save_file_request(dialog, true, bytes_of("new"), "old.txt");
+  EXPECT_EQ(outcome.error, "The dialog could not be opened");
+  EXPECT_EQ(dialog.asked, std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(read_all(target), "old content");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 1);
 }
 
 TEST(SaveFile, ADialogFailureIsTheCommandsError) {
@@ -194,6 +261,27 @@
       [&] { return save_file_request(dialog, true, bytes_of("new"), "old.txt").error; });
   EXPECT_EQ(error, "Permission denied");
   EXPECT_EQ(read_all(target), "old content");
+}
+
+TEST(SaveFile, AnEmptyRawBodyIsSavedAsAnEmptyFile) {
+  TempFolder dir;
+  std::string fresh = dir.path("new.txt");
+  ScriptedDialog dialog({SaveChoice::Kind::chosen, fresh, {}});
+  SaveOutcome outcome = save_file_request(dialog, true, {}, "new.txt");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_TRUE(outcome.written);
+  // read_all gives an empty string for a missing file too, so the file itself is looked at.
+  ASSERT_TRUE(std::filesystem::exists(fresh));
+  EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+
+  // An old file loses its content in the same way.
+  std::string filled = dir.file("old.txt", "old content");
+  ScriptedDialog again({SaveChoice::Kind::chosen, filled, {}});
+  outcome = save_file_request(again, true, {}, "old.txt");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_TRUE(outcome.written);
+  ASSERT_TRUE(std::filesystem::exists(filled));
+  EXPECT_EQ(std::filesystem::file_size(filled), 0u);
 }
 
 TEST(SaveFile, AMissingFolderGivesTheSystemsText) {
